`veltor info` reports the windows of a grey image for frame 1 and no other. Enhanced multi-frame files can carry a different window in each frame's functional groups, so there is no way to check which window an export of a later frame will apply.

Add a `--frame N` option, counted from 1, that makes `file-windows=` and `used=` describe frame N. Without it the output stays as it is. A value that is not a valid frame number is a bad command line. An image without frame N is reported on standard error and counts as failed, and the remaining files are still read. The help text should explain the option.

The windows part of the info line is tied to the first frame in three ways. The loop that builds `file-windows=` walks `file.fileWindows()`, which is defined as `windows(1)`. The 8-bit branch takes `file.windows(1)`, and the branch for other depths calls `file.displayWindow(1, choice, used)`. For a file with one window at the top level this is harmless in File mode, because that window applies to all frames.

It matters for enhanced multi-frame files. `windows(n)` returns the top-level windows when there are any, and otherwise those of frame n from the per-frame or shared functional groups. Two frames of one file can therefore be exported with different windows. In Auto mode a window that does not fit the frame's samples may also be replaced by their range, so even frames that share a stored window can end up with different `used=` values.

The reader already answers these questions per frame, so `printWindows` only needs to be told which frame to ask about. I give it a `frame` parameter and use it in all three places. Changing only `used=` would be misleading: the line could then list the stored windows of frame 1 next to the applied window of frame 3, and the user could not tell whether the file's own window was used or replaced.

The alternative is to print the windows of all frames. That breaks the promise of one line per file, and a file with hundreds of frames would produce an unreadable line. A single number fits the existing format, keeps the field names, and leaves the default output alone, because `frame` starts at 1 and `windows(1)` is exactly what `fileWindows()` returns.

Take a 16-bit grey file with two frames and no top-level window, where frame 1 stores 40/400 and frame 2 stores 600/1500, both without explanations. Today `veltor info --window file` prints `file-windows=40/400 used=40/400`, and adding `--frame 2` ends in `unknownOption()` with the usage exit status. With the new option, `--window file --frame 2` prints `file-windows=600/1500 used=600/1500`, since File mode applies the frame's stored window as it is. Leaving `--frame` out still gives 40/400 in both fields.

The value needs strict parsing. I use `std::from_chars` on the whole text and require that it stops at the end, that it reports no error, and that the number is at least 1. So `3x`, an empty string, `0`, `-2` and `99999999999` are all refused, the last because it does not fit in `int32_t`. The message gives the accepted range, 1 to 2147483647, and the command returns `kExitUsage`, as it does for a bad `--window` value. `std::from_chars` also ignores the locale and skips no leading spaces, which suits a command-line number.

Whether the frame exists can only be decided per file, after it is opened. I don't want to pass an out-of-range number to `windows` or `displayWindow` and print whatever comes back, because that would look like a real answer. Instead, an image with too few frames gets a message on standard error with the requested number and its actual frame count, and the status becomes `kExitFailure`. For a three-frame file and `--frame 5` the text after the path is `no frame 5, the image has 3`. I flush stdout first so that earlier lines keep their order on a shared terminal. This sits in the same if chain as the normal line, so the loop goes on and the file's warnings are still printed.

Two details keep present results intact. The check applies only when `frame` is above 1, so a default run can never fail through it, even if some odd file opened with pixel data and a frame count of 0. A file without pixel data still prints `no pixel data` and does not fail, because it has no frames to choose from, and a mixed directory should not turn into a failure because of a report in it. Colour images print no window fields, but a missing frame is still an error for them, so the meaning of `--frame` does not depend on the kind of image.

The help has to follow. The usage line gains the option, a short paragraph says which fields it affects and what happens when the frame is missing, and the exit status sentence can no longer say that 0 means every file opened, since a file can now open and still fail. The comments that mention frame 1, or `--window` as the only option besides help, need the same correction.

Tests should pin down the two-frame example with and without `--frame 2`, once for 16-bit data and once for 8-bit data in File mode, because those take separate branches. They should also cover each refused value with exit status 2, and a run over a three-frame file followed by a five-frame file with `--frame 5`: one message, one line and exit status 1. A file without pixel data under `--frame 2` should still exit with 0.

@@ -1,5 +1,6 @@
 // veltor info: opens each file fully (pixel data decoded and converted) and
 // prints its image attributes, one line per file.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
 // messages about a bad command line.
 void printInfoUsage(FILE* out) {
     std::fprintf(out,
-                 "Usage: veltor info [--window auto|file|C,W] FILE...\n"
+                 "Usage: veltor info [--window auto|file|C,W] [--frame N] FILE...\n"
                  "\n"
                  "Reads every file completely, decoding its pixel data, and prints one line\n"
                  "per file: rows x columns, frames, samples per pixel, bits allocated/stored,\n"
@@ -35,7 +36,11 @@
                  "Objects without pixel data (reports, presentation states, ...) print\n"
                  "'FILE: no pixel data'. What the reader put right goes to standard error\n"
                  "as 'FILE: warning: ...'.\n"
-                 "Exit status: 0 when every file opened, 1 when any failed ('FILE: message'\n"
+                 "--frame N (counted from 1) shows the windows of frame N in place of frame 1:\n"
+                 "file-windows= lists those of its functional groups when the top level has\n"
+                 "none, used= is the one exports of that frame apply. An image without that\n"
+                 "frame counts as failed: 'FILE: no frame N, ...' replaces its line.\n"
+                 "Exit status: 0 when no file failed, 1 when any did ('FILE: message'\n"
                  "on standard error, with the reason after a colon), 2 for a bad command line.\n");
 }
 
@@ -46,14 +51,27 @@
     return s;
 }
 
-// The file's windows, the one exports use and the modality transform.
-void printWindows(DicomFile& file, const WindowChoice& choice) {
+// Reads the value of --frame: a decimal number above 0 with nothing before or after it. `frame`
+// is left alone when the text is anything else.
+bool parseFrameNumber(const char* text, int32_t& frame) {
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // ec is set for a number too large for int32_t; text such as "3x" stops before the end.
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+    frame = number;
+    return true;
+}
+
+// The windows that apply to `frame` (counted from 1), the one its exports use and the modality
+// transform.
+void printWindows(DicomFile& file, const WindowChoice& choice, int32_t frame) {
     // Colour images get none of these fields.
     if (file.isColour()) return;
     std::string windows;
     // Windows are joined by commas. A centre of 40 and width of 400 explained as SOFT gives
     // "40/400(SOFT)".
-    for (const VoiWindow& w : file.fileWindows()) {
+    for (const VoiWindow& w : file.windows(frame)) {
         if (!windows.empty()) windows += ',';
         char text[64];
         std::snprintf(text, sizeof text, "%g/%g", w.center, w.width);
@@ -66,17 +84,17 @@
     std::printf(" file-windows=%s", windows.c_str());
     DicomFile::DisplayWindow used;
     // 8-bit images do not go through displayWindow. A given window is printed as it is. With file
-    // mode, frame 1's first window is printed if there is one; otherwise the integer window of the
+    // mode, the frame's first window is printed if there is one; otherwise the integer window of the
     // file is printed.
     if (file.bitsAllocated() == 8) {
-        const std::vector<VoiWindow>& own = file.windows(1);
+        const std::vector<VoiWindow>& own = file.windows(frame);
         if (choice.mode == WindowMode::Given)
             std::printf(" used=%g/%g", choice.center, choice.width);
         else if (choice.mode == WindowMode::File && !own.empty())
             std::printf(" used=%g/%g", own.front().center, own.front().width);
         else
             std::printf(" used=%d/%d", file.windowCenter(), file.windowWidth());
-    } else if (file.displayWindow(1, choice, used)) {
+    } else if (file.displayWindow(frame, choice, used)) {
         if (used.kind == DicomFile::DisplayWindow::Lookup)
             std::printf(" used=voi-lut");
         else
@@ -88,11 +106,12 @@
 
 } // namespace
 
-// Parses --window, then opens each path fully and prints one attribute line. A file that fails to
-// open is reported and the next file is still read.
+// Parses --window and --frame, then opens each path fully and prints one attribute line. A file
+// that fails to open, or an image without the frame, is reported and the next file is still read.
 int runInfo(int argc, char** argv) {
     CommandLine line("info", argc, argv, printInfoUsage);
     WindowChoice choice;
+    int32_t frame = 1;
     while (line.nextOption() != nullptr) {
         if (line.is("--window")) {
             const char* value = line.value();
@@ -105,7 +124,16 @@
             }
             continue;
         }
-        // Any option other than --window is either help, which prints the usage and exits with 0,
+        if (line.is("--frame")) {
+            const char* value = line.value();
+            if (value == nullptr) return kExitUsage;
+            if (!parseFrameNumber(value, frame)) {
+                std::fprintf(stderr, "veltor info: frame '%s' is not a number from 1 to 2147483647\n", value);
+                return kExitUsage;
+            }
+            continue;
+        }
+        // Any other option is either help, which prints the usage and exits with 0,
         // or unknown.
         if (!line.isHelp()) return line.unknownOption();
         printInfoUsage(stdout);
@@ -130,6 +158,11 @@
         }
         if (!file.hasPixelData()) {
             std::printf("%s: no pixel data\n", argv[i]);
+        } else if (frame > 1 && frame > file.frameCount()) {
+            // Only a frame asked for can be missing: the default of 1 never fails here.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: no frame %d, the image has %d\n", argv[i], frame, file.frameCount());
+            status = kExitFailure;
         } else {
             std::printf("%s: %dx%d frames=%d samples=%d bits=%d/%d photometric=%s compression=%s "
                         "window=%d/%d rescale=%g/%g",
@@ -137,7 +170,7 @@
                         file.bitsAllocated(), file.bitsStored(), trimmed(file.photometric()).c_str(),
                         file.compression(), file.windowCenter(), file.windowWidth(),
                         file.rescaleSlope() == 0.0 ? 1.0 : file.rescaleSlope(), file.rescaleIntercept());
-            printWindows(file, choice);
+            printWindows(file, choice, frame);
             std::fputc('\n', stdout);
         }
         // Warnings are printed for files without pixel data as well, after their line.
